The variant blocks of singly terminated designs are checked only down to their headings. Nothing pins the element listing beneath, so a wrong first letter, the other variant's values or a misplaced cursor would go unnoticed. Please check the whole block for singly terminated designs, including both variants in sequence and a twelve-element block that runs off the bottom of the screen. Also check, for both terminations, that the listing takes its first letter from the table column chosen for the variant, over all sixteen columns. The report itself must not change.

The singly terminated heading test calls `showVariantReport`, which writes a whole block, but it then looks at rows 1 and 2 only. Row 1 has to be empty and row 2 has to be the heading. What the report writes on row 3, and where it leaves the cursor, is not checked there. If the listing under a correct heading had the wrong letters, this test would still pass.

The doubly terminated blocks do not have this gap. The test just before the singly headings ends by asserting that the cursor is on line 7, column 1, and the listing test goes through `setDoublyColumn`. So the singly terminated path, which reads its letters from another row of `firstElementTable`, is the one I want to bring to the same level.

The difficulty is what to expect for the letters. The table holds 1 for an inductor and 2 for a capacitor, with one row for each termination and columns 1 to 16. I could copy the singly row into the expectations, but the test would then only repeat data that I have not derived independently. What the screen report is responsible for is reading the right cell, and that can be tested without knowing the real contents of the row.

I therefore set the cell by hand. `setFirstKind` fills the whole table with the opposite kind and then writes the wanted kind at `[r.termination][r.tableColumn]`. A listing that reads any other cell starts with the wrong letter and fails. The helper has to run after the column and the termination are set, because it uses both to find the cell, and each caller follows that order.

The values need similar care. `fillLadders` gives the listed variant k times 1e-6 and the other variant k times 1e-3. If the report took the wrong ladder, the first entry would read 1.0000E-03 instead of 1.0000E-06, which is easy to recognise in a failure message. The helper runs up to `r.N`, so the order must be set before it is called.

I use the same helper in the existing listing test, in place of its loop that filled only `c.variant`. The values of the listed variant are computed by the same expression, so the expected rows there stay as they are. A swap of variants would already fail in that test, because the other ladder stays at its initial zeros. The gain is that both tests now share one setup and the other ladder holds plausible numbers.

As a concrete case, take side `Source`, variant 1 and 50 ohms. Under the present checks, row 1 is empty, row 2 is "RS= 50              RL infinite", and the test is satisfied. Under the new checks, row 3 must also be "C 1= 1.0000E-06     L 2= 2.0000E-06", and the cursor must be on line 4, column 1. A listing that began with L would pass today and fails with the new expectation.

I choose C as the first kind in the heading test for a simple reason. A report that ignored the table and always began with an inductor would otherwise slip through. The same expectation applies to each case in that test, since neither the side nor the resistance should influence the element values on row 3. The resistance affects only the heading.

A single block on an empty screen does not show that blocks follow each other properly, so I also write both variants of a third-order design with the resistor on the load side. Variant 1 starts with L and variant 2 with C. The complete screen text is then two groups of an empty line, a heading and one listing line, and the cursor ends on line 7. That matches the form which the doubly terminated blocks have, and it catches a stray or missing line end between the variants.

The bottom of the screen is worth one case, because a twelfth-order block is six lines long: an empty line, the heading and four listing lines. I put the word "above" on line 21 and start the block on line 22. The six line ends take the cursor from line 22 past line 24, so the text scrolls four times. "above" ends on row 17, the empty line on row 18, the heading on row 19, the listing on rows 20 to 23, and row 24 is empty with the cursor at column 1. The terminal interface states that a line end on line 24 scrolls, so these numbers follow from it.

For the table look-up I do not go through the type, parity and side that normally produce a column. I set `tableColumn` directly to each value from 1 to 16, for both terminations and for both first kinds, which gives 64 small listings. Both column helpers in the fixture add the variant to an even number, so odd columns belong to variant 1 and even columns to variant 2, and the test keeps that relation. The order is four so that the alternation also has to carry over from the third entry to the fourth, which starts a new line.

I considered adding singly terminated rows to the existing listing cases instead. Those cases carry a `resistorOrder`, which has no meaning for a singly terminated design, and they check the letters against the real table. Mixing hand-set cells into them would blur what they prove, so separate tests are clearer. I also considered running `scaleSingly` and checking real component values. That would test the scaling more than the report, and its expected numbers would need their own derivation.

One assumption remains. I take it that `writeElementListing` lists `ladderValue` from index 1 upward for a singly terminated design as it does for a doubly terminated one, and that any reversal probably happens during scaling. The header describes one shared listing function that takes only the record, the console, the channel and the variant, which supports this.

Everything stays within the tests. The helpers sit in an unnamed namespace, so they cannot collide with other test files, and they need no further includes, since `fill` belongs to the arrays of the record. None of the existing expectations is relaxed: the heading checks on rows 1 and 2 remain, and the new checks come after them. The failure messages name the side and variant, or the termination, column and kind, because a bare row mismatch inside a loop would be hard to place.

@@ -11,6 +11,36 @@
 
 using namespace report_test;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A singly terminated low-pass design with its one resistor of 50 ohms on `side`.
+void setUpSingly(DesignRecord& r, int16_t order, int16_t side) {
+    r.Type = LowPass;
+    r.termination = Singly;
+    r.N = order;
+    r.orderParity = static_cast<int16_t>(order % 2);
+    r.caseCode = side;
+    r.RS = 50;
+}
+
+// k * 1e-6 for the variant to be listed and k * 1e-3 for the other one, so
+// that a listing of the wrong ladder shows.
+void fillLadders(DesignRecord& r, int variant) {
+    for (int k = 1; k <= r.N; ++k) {
+        r.ladderValue[variant][k] = static_cast<float>(k) * 1e-6f;
+        r.ladderValue[3 - variant][k] = static_cast<float>(k) * 1e-3f;
+    }
+}
+
+// The first element kind at the selected column; every other cell of the
+// table gets the other kind, so that a look-up elsewhere shows.
+void setFirstKind(DesignRecord& r, int16_t kind) {
+    for (auto& row : r.firstElementTable) row.fill(static_cast<int16_t>(3 - kind));
+    r.firstElementTable[r.termination][r.tableColumn] = kind;
+}
+
+} // namespace
 
 TEST(ScreenReport, PrototypeBlockOfTheWorkedDesign) {
     Fixture f;
@@ -118,6 +148,27 @@
     EXPECT_EQ(f.screen.column(), 1);
 }
 
+// Six lines from line 22 on: the text above moves up by four lines with the block.
+TEST(ScreenReport, VariantBlockScrollsAtTheBottomOfTheScreen) {
+    Fixture f;
+    setUpSingly(f.r, 12, Source);
+    setSinglyColumn(f.r, 1);
+    setFirstKind(f.r, 1);
+    fillLadders(f.r, 1);
+    f.screen.moveCursor(21, 1);
+    f.screen.putText("above");
+    f.screen.endLine();
+    showVariantReport(f.r, f.console, 1);
+    EXPECT_EQ(f.rows(17, 24), (Rows{"above", "", "RS= 50              RL infinite",
+                                    "L 1= 1.0000E-06     C 2= 2.0000E-06     L 3= 3.0000E-06",
+                                    "C 4= 4.0000E-06     L 5= 5.0000E-06     C 6= 6.0000E-06",
+                                    "L 7= 7.0000E-06     C 8= 8.0000E-06     L 9= 9.0000E-06",
+                                    "C10= 1.0000E-05     L11= 1.1000E-05     C12= 1.2000E-05", ""}));
+    EXPECT_EQ(f.screen.scrollCount(), 4);
+    EXPECT_EQ(f.screen.line(), 24);
+    EXPECT_EQ(f.screen.column(), 1);
+}
+
 TEST(ScreenReport, SinglyHeadingsCarryTheResistorInASevenCharacterField) {
     struct Case {
         int16_t side;
@@ -144,10 +195,35 @@
         f.r.RS = c.resistance;
         f.r.RL = 999; // a leftover; the headings never show it
         setSinglyColumn(f.r, c.variant);
+        setFirstKind(f.r, 2);
+        fillLadders(f.r, c.variant);
         showVariantReport(f.r, f.console, static_cast<int16_t>(c.variant));
         EXPECT_EQ(f.screen.row(1), "");
         EXPECT_EQ(f.screen.row(2), c.heading) << "side " << c.side << " variant " << c.variant;
-    }
+        EXPECT_EQ(f.screen.row(3), "C 1= 1.0000E-06     L 2= 2.0000E-06")
+            << "side " << c.side << " variant " << c.variant;
+        EXPECT_EQ(f.screen.line(), 4);
+        EXPECT_EQ(f.screen.column(), 1);
+    }
+}
+
+TEST(ScreenReport, SinglyVariantBlocksFollowOneAnother) {
+    Fixture f;
+    setUpSingly(f.r, 3, Load);
+    for (int16_t variant = 1; variant <= 2; ++variant) {
+        setSinglyColumn(f.r, variant);
+        setFirstKind(f.r, variant); // variant 1 starts with L, variant 2 with C
+        fillLadders(f.r, variant);
+        showVariantReport(f.r, f.console, variant);
+    }
+    EXPECT_EQ(f.screen.text(), "\n"
+                               "RS infinite         RL= 50\n"
+                               "L 1= 1.0000E-06     C 2= 2.0000E-06     L 3= 3.0000E-06\n"
+                               "\n"
+                               "RS=0                RL= 50\n"
+                               "C 1= 1.0000E-06     L 2= 2.0000E-06     C 3= 3.0000E-06\n");
+    EXPECT_EQ(f.screen.line(), 7);
+    EXPECT_EQ(f.screen.column(), 1);
 }
 
 // Entries at columns 1, 21 and 41, numbered from the source end, letters
@@ -180,7 +256,7 @@
         f.r.N = static_cast<int16_t>(c.order);
         f.r.resistorOrder = c.resistorOrder;
         f.r.orderParity = static_cast<int16_t>(c.order % 2);
-        for (int k = 1; k <= c.order; ++k) f.r.ladderValue[c.variant][k] = static_cast<float>(k) * 1e-6f;
+        fillLadders(f.r, c.variant);
         setDoublyColumn(f.r, c.variant);
         writeElementListing(f.r, f.console, OutputChannel::Screen, static_cast<int16_t>(c.variant));
         const int lines = static_cast<int>(c.listing.size());
@@ -190,3 +266,29 @@
         EXPECT_EQ(f.screen.column(), 1) << "N = " << c.order;
     }
 }
+
+// The row of the termination and the selected column decide the first letter.
+TEST(ScreenReport, FirstLetterComesFromTheSelectedTableCell) {
+    const Rows listings[] = {
+        {},
+        {"L 1= 1.0000E-06     C 2= 2.0000E-06     L 3= 3.0000E-06", "C 4= 4.0000E-06"},
+        {"C 1= 1.0000E-06     L 2= 2.0000E-06     C 3= 3.0000E-06", "L 4= 4.0000E-06"},
+    };
+    for (const int16_t termination : {Doubly, Singly}) {
+        for (int column = 1; column <= 16; ++column) {
+            for (int16_t kind = 1; kind <= 2; ++kind) {
+                Fixture f;
+                const int16_t variant = static_cast<int16_t>(column % 2 == 1 ? 1 : 2); // odd columns: variant 1
+                f.r.termination = termination;
+                f.r.N = 4;
+                f.r.loopI = variant;
+                f.r.tableColumn = static_cast<int16_t>(column);
+                setFirstKind(f.r, kind);
+                fillLadders(f.r, variant);
+                writeElementListing(f.r, f.console, OutputChannel::Screen, variant);
+                EXPECT_EQ(f.rows(1, 2), listings[kind])
+                    << "termination " << termination << " column " << column << " kind " << kind;
+            }
+        }
+    }
+}
